The check that a wrongly typed flag falls back to its default cannot fail. It reads the number 1 with a fallback of true, and converting 1 would also give true. Similar gaps exist for numbers sent as text, a number sent where an optional text is expected, a single text sent where a list is expected, and the mistyped flags of a generate command. Please sharpen these tests so that a reader which converts such a value is caught instead of passing. Message data can come from outside clients, so the fallback rule matters. Existing expectations must stay covered.

The problem starts with one line in the typed read tests, `QCOMPARE(readBool(with(1), key, true), true)`. It is meant to show that an integer is not accepted as a flag. But `QVariant(1).toBool()` is true as well, so the expected value is the same whether `readBool` rejects the integer or converts it. The check would stay green if the type test inside the reader disappeared.

The rule being tested is that a key whose value has another type gives the default. It matters because some worker commands carry data from an HTTP client, where a number sent as text or a flag sent as 0 is an ordinary mistake. A test of that rule is only useful when the converted value and the fallback differ.

For flags there are only two possible results, so one fallback always leaves half of the wrong values untested. Changing the fallback of the existing check to false would fix the value 1, but 0 would then have the same blind spot. I therefore read each value with both fallbacks in a short loop. With 1 and a fallback of false, a converting reader gives true where false is expected. With 0 and a fallback of true, it gives false where true is expected. The text "true" and a null variant go through the same loop, and for them too the result has to follow the fallback.

The loop also reads real flags, because a reader that always returned the fallback would satisfy the wrong-type checks. True has to come back as true and false as false, whichever fallback is passed. The two present checks, 1 with true and false with true, are both among the combinations the loop runs, so no expectation is lost. If a check in the loop fails, `QCOMPARE` prints the actual and expected values, which for the wrong types also tells which fallback was in use.

The neighbouring readers need the same kind of input. The `readNumber` checks beside the flag lines use 3 and NaN, and neither is a value of the wrong type. The text "1.5" with a fallback of 0.5 closes that gap: parsing gives 1.5, while the rule gives 0.5. For `readOptionalString`, the null variant does not show what happens to a present value of another type. The number 5 does, since a converting reader would return the text "5" where no value is expected.

For lists, the present case rejects a `QVariantList` that holds "a" and 2. A bare text is a different case, because `QVariant` turns a single string into a list of one item by itself. Reading "a" with the fallback list "f" must give "f", and a conversion would give a list with just "a". I put it directly after the mixed list, since both are about a value that is nearly a list of strings.

The same weakness appears one level up, in the commands. The check on `fromHttp.nThreads` uses the text "many", which a parsing reader would also refuse, so the default of 8 proves little there. The texts "12" and "0.9" do parse, so `nThreads` staying at 8 and `temperature` staying at 0.2 shows that the stored type decides. For `GenerateCommand` I send each of five flags an integer that converts to the opposite of its default: 0 to the flags that default to true, and 1 to those that default to false. If any of the five were converted, its check would fail.

I considered a separate data-driven slot for the flags, but the `with` helper and `key` are local to the typed read test, and the loop stays small beside them. Nothing in the worker has to change, because the expectations follow from the rule it already states for these reads. I keep the "many" case, since a text that is no number at all is still worth covering. No new include is needed, as the added checks use only Qt types and readers that these tests already use.

@@ -190,10 +190,24 @@
 
     QCOMPARE(readNumber(with(3), key, 0.5), 3.0);
     QCOMPARE(readNumber(with(std::nan("")), key, 0.5), 0.5);
-    QCOMPARE(readBool(with(1), key, true), true);
-    QCOMPARE(readBool(with(false), key, true), false);
+    // A numeric text is not parsed here either, although QVariant would turn it into 1.5.
+    QCOMPARE(readNumber(with(QStringLiteral("1.5")), key, 0.5), 0.5);
+    // Flags are read with both fallbacks. With one alone, a converted value can equal the fallback
+    // (1 converts to true, 0 to false), and the check would pass for a reader that converts.
+    for (const bool fallback : {true, false})
+    {
+        QCOMPARE(readBool(with(1), key, fallback), fallback);
+        QCOMPARE(readBool(with(0), key, fallback), fallback);
+        QCOMPARE(readBool(with(QStringLiteral("true")), key, fallback), fallback);
+        QCOMPARE(readBool(with(QVariant()), key, fallback), fallback);
+        // A real flag wins over either fallback.
+        QCOMPARE(readBool(with(true), key, fallback), true);
+        QCOMPARE(readBool(with(false), key, fallback), false);
+    }
     QCOMPARE(readString(with(5), key, QStringLiteral("d")), QStringLiteral("d"));
     QVERIFY(!readOptionalString(with(QVariant()), key).has_value());
+    // A number is not turned into the text "5".
+    QVERIFY(!readOptionalString(with(5), key).has_value());
     // An empty string that was sent stays a value, unlike the null variant above, so callers can
     // tell "sent empty" from "not sent".
     QCOMPARE(readOptionalString(with(QString()), key).value_or(QStringLiteral("x")), QString());
@@ -203,6 +217,8 @@
     // One item of the wrong type rejects the whole list. Dropping just that item would shift the
     // later ones, which matters for lists read side by side, such as roles and contents.
     QCOMPARE(readStringList(with(QVariantList {"a", 2}), key, {"f"}), QStringList {"f"});
+    // A single text is not a list, although QVariant would make it a list of one item.
+    QCOMPARE(readStringList(with(QStringLiteral("a")), key, {"f"}), QStringList {"f"});
 }
 
 void TestWorkerBasics::commandDefaults()
@@ -230,6 +246,20 @@
     QCOMPARE(gen.maxNewTokens, 384);
     QCOMPARE(gen.modelLoaded, true);
 
+    // Each flag gets an integer that converts to the opposite of its default, so a command that
+    // converted instead of falling back would show it here.
+    const GenerateCommand mistyped = GenerateCommand::fromMessage(
+        {{QStringLiteral("autoRoute"), 0},
+         {QStringLiteral("fromCameraMath"), 1},
+         {QStringLiteral("evictProxyAfterBurst"), 0},
+         {QStringLiteral("streamTokens"), 1},
+         {QStringLiteral("modelLoaded"), 0}});
+    QCOMPARE(mistyped.autoRoute, true);
+    QCOMPARE(mistyped.fromCameraMath, false);
+    QCOMPARE(mistyped.evictProxyAfterBurst, true);
+    QCOMPARE(mistyped.streamTokens, false);
+    QCOMPARE(mistyped.modelLoaded, true);
+
     const GenerateVeskoCommand vesko = GenerateVeskoCommand::fromMessage(bare);
     QCOMPARE(vesko.nThreads, 8);
     QCOMPARE(vesko.temperature, 0.35);
@@ -250,6 +280,13 @@
     // The text "many" is not a number, so the thread count keeps its default of 8 and the rest of
     // the message is still used.
     QCOMPARE(fromHttp.nThreads, 8);
+
+    // "many" would fail to parse anyway. These texts do hold numbers, and the defaults still
+    // stand because the stored type decides.
+    const OpenAiCompleteCommand numbersAsText = OpenAiCompleteCommand::fromMessage(
+        {{QStringLiteral("nThreads"), QStringLiteral("12")}, {QStringLiteral("temperature"), QStringLiteral("0.9")}});
+    QCOMPARE(numbersAsText.nThreads, 8);
+    QCOMPARE(numbersAsText.temperature, 0.2);
 }
 
 // Each row gives one double and both of its readings. The flag turns on at 0.5, so 0.49999 is off,
